GuardRulesBench measures its ordinary commands with one fixed seed, so the medians and the 99th percentile describe a single list of commands, and checking another list means changing the source. Please add a `--seed N` option that picks another list, usable together with `--quick` in either order, and show the seed in the heading of the decision results. Without the option the list must stay as it is today. Arguments that cannot be understood are silently ignored now, so a mistyped option starts a full run; print the usage and exit with status 2 instead.

The list of realistic commands comes from `std::mt19937 random(7)`, which goes straight into `realisticCommands(1000, random)`. With the literal 7 in place, every run of one build judges the same thousand commands. That is right for comparing two builds, but it leaves open whether a median or a 99th percentile near its target is a property of the guard or of that one list. A second seed is the cheapest way to find out, and today it needs a change to the source and a rebuild.

The command line cannot carry such a value yet. `main` only sets `quick` when `argv[1]` is exactly `--quick`, and nothing at that point looks at any later argument. With `--seed 12 --quick`, `argv[1]` is `--seed`, so `quick` is false and the seed is still 7. The person gets a full run over the usual list and no hint that both requests were dropped. A plain typing mistake such as `--quik` also ends in a full run.

I therefore want a small loop over all arguments in place of the single comparison. `readOptions` fills an `Options` value with `quick` and `seed` and returns nothing when it meets something it does not understand. Reading the seed from a fixed position such as `argv[2]` would be shorter, but it would tie the options to one order and keep the silent fallback. An environment variable would hide the choice from the command line, which is where `--quick` already lives.

The seed is an `unsigned` parsed with `std::from_chars`. I prefer that to `std::stoul`, which throws on bad text and accepts a leading minus sign, so that `-1` would quietly become a huge number. `std::from_chars` takes no minus sign for an unsigned type and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. I avoid `std::mt19937::result_type` for the variable because it may be wider than 32 bits. In that case two different accepted numbers could be reduced to the same generator state, and the printed seed would suggest a difference that does not exist.

Under the new lines, `--seed 12 --quick` gives `quick` true and `seed` 12, and the reverse order gives the same. `--seed 12x` stops at the `x`, so the whole command line is refused, and so are `--seed` without a value, an empty value and `4294967296`, which is one past the largest 32-bit value. A repeated `--seed` takes the last number, which is the usual habit of command-line tools and needs no extra check.

A refused command line prints the usage line to standard error and returns 2. The status differs from 1 because the benchmark already uses 1 for a missed target, and a script should be able to tell a slow guard from a mistyped option. The check stands before the temporary folder is made, so a refused run leaves nothing to clean up. One difference does reach existing users: an extra argument after `--quick` is ignored today and is refused from now on.

The default stays 7, so runs without the option build the generator exactly as before. The comment beside the generator speaks of a fixed seed, which stops being accurate, so it has to say that the same seed gives the same commands. The heading above the decision figures also needs the seed, because saved output from two lists would otherwise look alike. For a default full run it changes from "decisions over 3000 realistic commands:" to "decisions over 3000 realistic commands (seed 7):". A script that matches the old heading text in full would have to follow, although the figures below it keep their form.

This program is itself a measurement, so I would check the option by hand rather than build a test around it. The cases worth pinning down are both orders of the two options, no arguments giving seed 7, the largest accepted value 4294967295, and status 2 for an unknown word, a missing number and a number with trailing text. Two runs with the same seed should also judge the same commands, while their times will naturally vary.

@@ -6,7 +6,10 @@
 // Targets: median decision <= 4x the floor's median; 99th percentile <= 200 us; every whole-size
 // command under 2 s and 64 MiB; folder print within 1.5x find. Exits 1 when one is missed.
 //
-// Usage: GuardRulesBench [--quick]
+// Usage: GuardRulesBench [--quick] [--seed N]
+//   --quick   one pass over the realistic commands, and no folder print
+//   --seed N  another list of realistic commands; N is 0 to 4294967295, and 7 when not given
+// Exits 2, before anything is measured, on arguments it cannot read.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,10 +178,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    bool quick = false;
+    // Settles the list of realistic commands.
+    unsigned seed = 7;
+};
+
+// Gives nothing for an unknown argument, or for a seed that is missing or not a whole number that
+// fits, so a mistyped option ends the run instead of measuring something else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: GuardRulesBench [--quick] [--seed N]\n");
+        return 2;
+    }
+    bool quick = options->quick;
     bool ok = true;
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/velmor-guard-bench-XXXXXX";
@@ -212,9 +248,9 @@
     }
 
     makeTree(project, 100, 100);
-    // The fixed seed gives the same commands on each run of the same build, so results can be
-    // compared.
-    std::mt19937 random(7);
+    // The same seed gives the same commands on each run of the same build, so results can be
+    // compared; another one shows whether they depend on the list.
+    std::mt19937 random(options->seed);
     auto commands = realisticCommands(1000, random);
     GuardContext context;
     context.home = home;
@@ -269,7 +305,7 @@
     // limit: with a floor median of 5 us the decision median may reach 20 us.
     bool medianFine = median <= 4.0 * floorMedian, p99Fine = p99 <= 200.0;
     ok = ok && medianFine && p99Fine;
-    std::printf("decisions over %zu realistic commands:\n", decision.size());
+    std::printf("decisions over %zu realistic commands (seed %u):\n", decision.size(), options->seed);
     std::printf("  floor median %.2f us; decision median %.2f us (%.2fx, target <= 4x) %s\n", floorMedian,
                 median, median / floorMedian, medianFine ? "" : "MISSED");
     std::printf("  decision 99th percentile %.2f us (target <= 200 us) %s\n", p99, p99Fine ? "" : "MISSED");
